When the session rail gallery test cannot get its window exposed, it stops before restoring the style sheet, interface font, active theme and reduced motion, so later tests in the process inherit them. The looks not yet reached are also skipped, and a failed picture save does not say which look it was. Restore those settings however a gallery run ends, and report each theme and language as its own test; the changed test names are acceptable. In the link state and elided label loops, failures should also identify the pass: theme and state, or which label.

The gallery test sets reduced motion and the interface font at its start, applies a theme in each pass of two nested loops, and puts everything back in four statements after the loops. Those four statements run only if control reaches them. Inside the loops there is an ASSERT_TRUE on QTest::qWaitForWindowExposed, and a fatal GoogleTest assertion returns from the test function at once. So the one failure that this test explicitly anticipates is also the one that skips the cleanup.

Take the pass for "light" and "zh", and suppose that the window is not exposed in time. Under the present lines the function returns there, and the local rail is destroyed with its rows. The light style sheet, however, stays on qApp, the light theme stays active, the chosen interface font stays recorded and reduced motion stays on. A later test in the same process that relies on the defaults can then fail for a reason that has nothing to do with it.

The same return has a second cost. The loops go through the themes on the outside and the languages on the inside, with dark before light and "zh" before "en". A failure at light and "zh" therefore means that light and "en" is never tried, and its picture is not written. Whoever looks in the gallery folder may find a file from an earlier build there and take it for a current one.

The third weakness is the report. The EXPECT_FALSE around test::save_gallery streams no message, so a failed save shows the expression and nothing about the theme or language. The exposure assertion is equally silent. All four looks live under one test name, so the name does not help either.

The smallest repair would be a scope guard at the top of the test that runs the four reset calls on every exit. That cures the leak, but it leaves the skipped looks and the anonymous failures as they are. Turning the assertion into an EXPECT is worse: the test would go on to photograph a window that never appeared, and a check would have been weakened to get there.

The shared gallery header already has the right tool. Its GalleryTest fixture takes a theme and a language as the parameter, sets reduced motion, the interface font and the theme in SetUp, and undoes them in TearDown. GoogleTest calls TearDown after a test body that returned early from a fatal assertion, so the reset no longer depends on reaching the last line. I prefer deriving from that fixture to writing a second copy of the same four calls.

The new SessionRowGallery class is therefore empty and derives from test::GalleryTest. It exists to give the suite its own name, and NV_GALLERY_LOOKS instantiates it for the four looks. With the light and "zh" example, the failure now appears as Looks/SessionRowGallery.RailOfRows/light_zh, TearDown restores the defaults, and light_en still runs as a test of its own.

Inside the body, theme and lang are now QString members of the fixture, so the conversions from Latin-1 for the language disappear. The width choice compares lang with u"en"_s and keeps its two results: 260 + 112, which is 372 pixels, for English and 260 for Chinese. The height is still four times SessionRow::HEIGHT. The four entries of the shown table are untouched, so each picture holds the same rows as before.

The last step becomes the fixture's save helper. It processes pending events and then expects a non-empty path from save_gallery, which is exactly what the present two statements do. The base name stays "session-rows", and theme and language are still passed on, so the pictures keep their file names. A failed save will be reported at the helper's line in the header, but the test name now carries the look, which is the more useful information.

Lifetimes need a moment's attention. The rail remains a local variable, so it and its rows are destroyed when the body ends, before TearDown clears the style sheet. That is the order the present code has too, since the rail goes out of scope with each pass and the reset comes after the loops. The comment on the rows speaks of the end of each pass, which would no longer be true, so it now speaks of the end of the test.

The comment above bench also has to change. It says that the gallery test has no fixture and resets the global settings itself, and both halves become false. The new wording says that TearDown resets them even after a failed test and that GalleryTest does the same for the gallery.

Unnamed passes are not confined to the gallery. In the link state loop, the checks right after the English sync stream only c.link_state, so a wrong word for "failed" reads "failed" whether the theme was dark or light. I open each pass with a SCOPED_TRACE that holds both values, so the same failure now carries "light failed" as well. It covers every check in the pass, including the Chinese half, without my touching each message. The loop over the two elided labels has a similar gap: the ellipsis check prints the text shown, which says nothing when that text is empty, so its trace says "name label" or "meta label".

The visible price is the test name. The old SessionRowGallery.RailOfRowsInBothThemesAndLanguages becomes four tests called RailOfRows with a look as suffix, because a single one no longer covers both themes and languages. A filter that spells out the old name would match nothing, so any build script that does so still has to be checked; probably none does, as the tests are most likely discovered by running the binary.

No new expectation about SessionRow is introduced, and no check is dropped, so the program as it stands should satisfy the suite just as it does now. What this should pin down is containment: forcing the exposure assertion to fail for one look by hand ought to leave the other three looks passing and the theme back at dark for the next test. I would try that locally and not keep it as a test, since a deliberately failing assertion has no place in the suite.

@@ -27,7 +27,7 @@
 // the same id as the fixture's row. The fixture shows the row on a rail widget and collects the
 // three request signals as text in heard; its sync also processes pending events, so that
 // measurements see the updated row. Font, theme and motion settings are global, so TearDown resets
-// them, and the gallery test, which has no fixture, does so itself.
+// them, after a failed test too. GalleryTest does the same for the gallery test.
 Session bench(const QString& link_state = u"idle"_s)
 {
     Session session;
@@ -126,6 +126,8 @@
     for (const char* theme : {"dark", "light"}) {
         test::apply_theme(QString::fromLatin1(theme));
         for (const StateCase& c : cases) {
+            // Names the pass in the report of any check below.
+            SCOPED_TRACE(::testing::Message() << theme << " " << c.link_state);
             const Session session = bench(QString::fromLatin1(c.link_state));
             sync(session, u"en"_s);
             EXPECT_EQ(row.state_label()->text(), QString::fromLatin1(c.state_en)) << c.link_state;
@@ -198,6 +200,7 @@
     session.port = u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"_s;
     sync(session);
     for (ElideLabel* label : {row.name_label(), row.meta_label()}) {
+        SCOPED_TRACE(label == row.name_label() ? "name label" : "meta label");
         EXPECT_TRUE(label->text().endsWith(u"…"_s)) << label->text().toStdString();
         // An ellipsis alone is not enough: the shortened text must also fit the width the label
         // really got.
@@ -304,10 +307,13 @@
     EXPECT_TRUE(test::near_color(test::sample(rail, {40, 43}), tokens().line));
 }
 
-TEST(SessionRowGallery, RailOfRowsInBothThemesAndLanguages)
-{
-    set_reduced(true);
-    set_ui_font(choose_ui_font());
+// One test for each theme and language, so a look that fails is named in the report and does not
+// keep the others from running. The base class sets the global settings and restores them even when
+// an assertion ends the test early.
+class SessionRowGallery : public test::GalleryTest {};
+
+TEST_P(SessionRowGallery, RailOfRows)
+{
     struct Shown {
         const char* state;
         const char* name;
@@ -321,52 +327,42 @@
         {"idle", "<b>x</b> & <img src=/etc/passwd>", 4, "COM12"},
         {"failed", "A session with a name far too long for the rail", 3, "/dev/ttyACM0"},
     };
-    for (const char* theme : test::GALLERY_THEMES) {
-        for (const char* lang : test::GALLERY_LANGS) {
-            test::apply_theme(QString::fromLatin1(theme));
-            QWidget rail;
-            rail.setObjectName(u"sessionRail"_s);
-            rail.setAttribute(Qt::WA_StyledBackground);
-            auto* layout = new QVBoxLayout(&rail);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-            std::vector<SessionRow*> rows;
-            for (const Shown& s : shown) {
-                // All four rows share the id from bench, which does no harm here because no
-                // signals are checked.
-                Session session = bench(QString::fromLatin1(s.state));
-                session.name = QString::fromUtf8(s.name);
-                session.color = QString(PALETTE[s.color]);
-                session.port = QString::fromLatin1(s.port);
-                // The rail is the parent and deletes the rows when it goes out of scope at the end
-                // of each pass; the vector only points to them.
-                auto* row = new SessionRow(session.id, QString::fromLatin1(lang), &rail);
-                row->sync_header(session, QString::fromLatin1(lang), false);
-                layout->addWidget(row);
-                rows.push_back(row);
-            }
-            rows[0]->set_selected(true);
-            // The rail's default width; English adds room for its longer words.
-            rail.resize(lang == std::string_view("en") ? 260 + 112 : 260, 4 * SessionRow::HEIGHT);
-            rail.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
-            // Hovers a row other than the selected one, so both fills appear in one picture.
-            test::hover(*rows[2], true);
-            // Takes away the focus a control may have received when the window appeared, so no
-            // focus mark ends up in the picture.
-            if (QWidget* focused = rail.focusWidget())
-                focused->clearFocus();
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(test::save_gallery(rail, u"session-rows"_s, QString::fromLatin1(theme),
-                                            QString::fromLatin1(lang))
-                             .isEmpty());
-        }
-    }
-    qApp->setStyleSheet({});
-    set_ui_font({});
-    set_active(u"dark");
-    set_reduced(false);
-}
+    QWidget rail;
+    rail.setObjectName(u"sessionRail"_s);
+    rail.setAttribute(Qt::WA_StyledBackground);
+    auto* layout = new QVBoxLayout(&rail);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    std::vector<SessionRow*> rows;
+    for (const Shown& s : shown) {
+        // All four rows share the id from bench, which does no harm here because no signals are
+        // checked.
+        Session session = bench(QString::fromLatin1(s.state));
+        session.name = QString::fromUtf8(s.name);
+        session.color = QString(PALETTE[s.color]);
+        session.port = QString::fromLatin1(s.port);
+        // The rail is the parent and deletes the rows when it goes out of scope at the end of the
+        // test; the vector only points to them.
+        auto* row = new SessionRow(session.id, lang, &rail);
+        row->sync_header(session, lang, false);
+        layout->addWidget(row);
+        rows.push_back(row);
+    }
+    rows[0]->set_selected(true);
+    // The rail's default width; English adds room for its longer words.
+    rail.resize(lang == u"en"_s ? 260 + 112 : 260, 4 * SessionRow::HEIGHT);
+    rail.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+    // Hovers a row other than the selected one, so both fills appear in one picture.
+    test::hover(*rows[2], true);
+    // Takes away the focus a control may have received when the window appeared, so no focus mark
+    // ends up in the picture.
+    if (QWidget* focused = rail.focusWidget())
+        focused->clearFocus();
+    save(rail, "session-rows");
+}
+
+NV_GALLERY_LOOKS(Looks, SessionRowGallery);
 
 }  // namespace
 }  // namespace nv
